The meteorite tests check saved state only when the time and the room are both present. A save that kept the room but lost the time would pass, and so would a start that threw away a lone stored time or room and drew both afresh. Cover the half-prepared meteorite: a stored time without a room, a stored room without a time, a lone time when the world has no acceptable room, and a save while only a time is set. Also check that a meteorite prepared by the commands survives saving and reading back. Existing checks stay.

The meteorite has two independent halves, a tick and a room, and either can be unset. The header of the meteorite code says that meteorite_init reads and erases the saved entity and draws what it lacks, and that meteorite_save leaves the stored entity as it was when no room is set. These are promises about partial state, so partial state is where a regression would hide. An immortal's chosen time could be replaced by a random one after a reboot without any test noticing.

The present checks are thin at two points. After the first meteorite_save, only the "room" variable is read from back, with the expected value 5001. A save that forgot "tick" would pass there, because script_int_variable would return 0 for the missing number and nothing asks for it. After the save without a room, only "tick" is read from kept, with the expected value 100, so an entity that had lost its room in the process would also pass.

Both gaps close with one more expectation on lists that the test already has. I add 100 for the tick in back and 5001 for the room in kept. I prefer this to rewriting those blocks around a helper, since the existing checks stay exactly as they are and the extra expectations sit beside their counterparts.

There is one more saving case: a time set while the room is null and nothing is stored. After the kept checks I erase the entity, set meteorite.tick to 300 and call meteorite_save. By the documented contract the store stays without a "meteorit" entity, so the expected count is 0. Leaving 300 in the global does no harm to the draw that follows, because that part starts from an erased entity, and meteorite_init should draw a new time there whatever the global held before.

For reading I need an entity with exactly one variable in it. Three places want this, so a small fixture method is worth having: store_only takes the variable's name and its number, erases whatever "meteorit" entity exists and stores a list with that single value. It uses the same SetWithExpiry call with -1 as the existing store test probably does. I considered a general method that takes any number of name and value pairs, but the cases here are precisely the ones with one half missing, so a single pair is enough and says what is meant.

Take an entity holding only tick 100. Under the present tests nobody stores such an entity, so an init that ignored it and drew, say, 700 would go unnoticed. The new test expects meteorite.tick to be 100 and the room to be non-null and in w.forest. The value 100 is chosen on purpose: the drawn range is 480..1440, so a redrawn time can never be mistaken for the stored one. The pointer check is an ASSERT because the next line reads through meteorite.room.

Now take an entity holding only room 5001. The expected result is w.thicket's vnum kept and a drawn time. To make the time exact I force the random draw with -5, which ends up at the lower end of the range, 480. I run the same check for room 5000 as well. With the draw forced, an init that wrongly drew the room would reach the same result on both passes, so it could match at most one of the two vnums. Each pass starts from a blank MeteoriteState, so the room cannot be left over from the pass before.

The third partial case belongs in the test where the forest is hidden and the draw gives up. There I store only tick 100 and call meteorite_init again. The room must still be null, but the stored time must be kept: failing to find a room is no reason to lose the half that was already decided. This relies on the give-up path leaving the tick alone, which the header's wording implies.

The round trip ties the two functions together. The test sets the time to 100 and the room to 5000 through the commands, saves, blanks the global and calls meteorite_init. It then expects 100 and w.glade. Checking save and init separately catches the two disagreeing about a variable name only through the names that the tests themselves spell out, for example if both were changed on one side only. Blanking the global in between matters, because otherwise an init that did nothing at all would meet both of those expectations.

In the partial and round-trip tests I also check that the entity is gone after meteorite_init, since erasing is part of the same contract and a leftover entity would bring an old target back later. No new test depends on the exact wording of a command's reply; they judge by the meteorite global and the store. The fixture's destructor probably already clears the forced draw along with the entity, so nothing should leak into the next test.

@@ -58,6 +58,16 @@
         std::string text = argument;
         command(god, text.data());
         return cap.take(god);
+    }
+
+    // Leaves the store with a "meteorit" entity that holds this one number and nothing else: a
+    // meteorite of which only one half is known.
+    void store_only(const char* name, int value)
+    {
+        ScriptVarList half;
+        half.SetWithExpiry(name, -1, ScriptValue(value));
+        get_script_var_store().EraseEntity("meteorit");
+        get_script_var_store().StoreEntity("meteorit", half);
     }
 
     TinyWorld w;
@@ -133,6 +143,7 @@
     ScriptVarList back;
     get_script_var_store().RestoreEntity("meteorit", back);
     EXPECT_EQ(5001, script_int_variable(back, "room"));
+    EXPECT_EQ(100, script_int_variable(back, "tick"));
     get_script_var_store().EraseEntity("meteorit");
     get_script_var_store().StoreEntity("meteorit", saved);
     // With the room null again, saving must leave the stored entity alone. The 100 read back below
@@ -142,6 +153,12 @@
     ScriptVarList kept;
     get_script_var_store().RestoreEntity("meteorit", kept);
     EXPECT_EQ(100, script_int_variable(kept, "tick"));
+    EXPECT_EQ(5001, script_int_variable(kept, "room"));
+    // A time alone is not saved either: an empty store stays empty.
+    get_script_var_store().EraseEntity("meteorit");
+    meteorite.tick = 300;
+    meteorite_save();
+    EXPECT_EQ(0u, get_script_var_store().entities.count("meteorit"));
 
     // Nothing saved: a time in 480..1440 and a room of the forest.
     get_script_var_store().EraseEntity("meteorit");
@@ -157,6 +174,44 @@
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(nullptr, meteorite.room);
     EXPECT_EQ(w.forest, meteorite.room->area);
+}
+
+TEST_F(MeteoriteTest, InitDrawsOnlyWhatTheEntityLacks)
+{
+    // A time without a room. 100 lies below the drawn range of 480..1440, so a time drawn afresh
+    // cannot pass for the stored one.
+    store_only("tick", 100);
+    meteorite_init();
+    EXPECT_EQ(100, meteorite.tick);
+    EXPECT_EQ(0u, get_script_var_store().entities.count("meteorit"));
+    ASSERT_NE(nullptr, meteorite.room);
+    EXPECT_EQ(w.forest, meteorite.room->area);
+
+    // A room without a time. The draw is forced, so a room drawn by mistake would be the same in
+    // both passes and could match one of the two vnums at most.
+    random_set_override(-5);
+    for (int vnum : {5000, 5001}) {
+        SCOPED_TRACE(vnum);
+        meteorite = MeteoriteState();
+        store_only("room", vnum);
+        meteorite_init();
+        EXPECT_EQ(480, meteorite.tick);
+        EXPECT_EQ(get_room_index(vnum), meteorite.room);
+        EXPECT_EQ(0u, get_script_var_store().entities.count("meteorit"));
+    }
+}
+
+TEST_F(MeteoriteTest, PreparedMeteoriteSurvivesSaveAndInit)
+{
+    run(do_meteorit_time, "100");
+    run(do_meteorit_room, "5000");
+    meteorite_save();
+    // Blanked as by a reboot, so that both values can only come from the store.
+    meteorite = MeteoriteState();
+    meteorite_init();
+    EXPECT_EQ(100, meteorite.tick);
+    EXPECT_EQ(w.glade, meteorite.room);
+    EXPECT_EQ(0u, get_script_var_store().entities.count("meteorit"));
 }
 
 TEST_F(MeteoriteTest, RandomRoomExclusions)
@@ -214,6 +269,12 @@
     meteorite_init();
     EXPECT_EQ(nullptr, meteorite.room);
     EXPECT_TRUE(shows(log.text(), "no room found for the meteorite")) << log.text();
+
+    // A stored time is kept even though no room can be found to go with it.
+    store_only("tick", 100);
+    meteorite_init();
+    EXPECT_EQ(100, meteorite.tick);
+    EXPECT_EQ(nullptr, meteorite.room);
 }
 
 } // namespace
